The keyboard accelerator list lets two shortcuts share the same keys, although the program carries out just the first of them. Nothing in the dialog shows this. Both rows look alike, and because the rows are sorted by command, their order does not reveal which one is in force. A user can bind a key, see it in the list and find that it does something else.

Make shortcuts that can never run look different from working ones. When the selected row's keys are shared, tell the user which command they run. Sharing keys must stay allowed, and the saved table must not change.

The dialog accepts several shortcuts with the same key combination, and the working copy is designed for that. The accelerator table defines what such a pair means: the first of two entries with the same keys is the one that translates. A later entry with those keys is therefore dead as long as the earlier one exists. The list says nothing about it, because AddRow inserts the command, the picture and the key text in the same way for each entry.

The sorted display makes this worse. A row goes to the position that SortedRowPosition computes from the command text, so the order on screen is not the order of the table. Take a table with Ctrl+S bound to Save, to which the user adds Ctrl+S for Find. Both entries have the flags 0x09 and the key 0x53, so both rows carry the item data 0x00530009. Find is shown above Save, which suggests that Find comes first, yet Save is what runs.

I want two signals. The first is on the row itself: a shortcut that can never run is drawn in the system's grey text colour, so the user can spot it while scanning the list. The second is a short note below the controls, which describes the keys of the selected row and names the command that they run. Grey alone does not explain itself, and a selected row is probably drawn in the highlight colours, which would hide the grey exactly when the user has just added the shortcut.

I considered refusing a combination that is already taken, or asking whether to reassign it. Either would change what the dialog accepts, while its working copy explicitly allows shared keys. A question box would also interrupt someone who is halfway through swapping two shortcuts. Showing the situation leaves the decision with the user and leaves the resulting table as it is.

AddRow needs to know whether an earlier entry has the same keys. Looking in m_accelerators is awkward there, because during the initial fill the copy probably holds the whole table already, including entries that come after the current one. The visible rows are the better source. If FindItem finds a row with the same item data before the new row is inserted, that row belongs to an earlier entry, provided that rows are added in the order of the table. The check has to come before InsertItem and SetItemData, or the new row could find itself.

That proviso rests on the working copy's rules. Add appends, Replace drops every entry with the old combination and appends the edited one, and Remove drops every entry with a combination. So a new row always stands for the last entry, and the first entry of a shared combination never goes while a later one stays. A row that is grey when it is inserted therefore remains correctly grey until it is deleted, and no pass over the other rows is needed after a change.

The note uses a different source, because it must name the winning command and not merely detect that there is one. FirstOfSharedKeys searches the working copy for the first entry with the selected combination and then for another one after it. It returns the first entry only when a second exists. For the Ctrl+S pair it returns the Save entry whichever of the two rows is selected, so I do not have to work out which entry a row stands for. The item data could not answer that anyway, since it is the same for both rows.

With the present lines, selecting either row of that pair shows nothing beyond the two equal-looking rows. With the new lines the Find row is grey, and selecting either row gives "Ctrl+S is used by more than one shortcut." followed on the next line by "Only this command runs: Save". If Ctrl+O is bound once, its row keeps the normal colour and selecting it leaves the note empty.

There are a few edge cases in the text. GetSelectedAccelerator returns 0 when no row is selected, and that gives an empty note without a search. The command of the first entry may be missing from the command table, in which case MakeAcceleratorRow may have no name to offer. The note then says that only the first of the shortcuts works, instead of ending in a colon with nothing behind it. Menu texts can contain an ampersand, so I set the text with SetLabelText, which does not treat it as a mnemonic.

Two entries that agree in both keys and command are also covered. The later one is redundant rather than misleading, but it still never runs, so grey is accurate and the note names the command that both have. Keys count as shared when KeyCombination gives the same value, flags included. A character entry and a virtual-key entry for the same letter are therefore treated as different, just as the rest of the dialog treats them.

The note has to follow the selection, so the dialog handles both the selected and the deselected event of the list. The handler ignores the row in the event and asks for the current selection, which makes the order of the two events irrelevant. I also refresh the note explicitly at the end of SelectRow and OnRemove. In OnRemove the rows go before the entries leave m_accelerators, so an event fired in between would see a half-finished state, and the refresh after Remove settles it. For SelectRow it still has to be checked that the add and edit handlers update the working copy before they select the new row.

The header declares neither a member for the note nor a method to refresh it, and I do not want to widen the class for this. The helpers fit in the anonymous namespace, because GetSelectedAccelerator, GetWorkingCopy and m_commands are public and give them everything they need. The static text is found by its id. I pass 1152 through CheckedDialogItemId, so the range is checked at compile time, and the number differs from the dialog's other item ids.

In the layout, the existing horizontal sizer goes unchanged into a vertical one, with the note below it across the full width. The note starts with a height of two text lines and does not resize itself, so the list and the buttons keep their places when the text comes and goes. The dialog becomes a little taller. A very long command name can still be cut off in the note, which I accept because it shares the second line only with the short lead-in "Only this command runs: ".

A test should open the dialog with two entries for Ctrl+S and check that only the later one's row has the grey text colour, even though it sorts first. It should select each row in turn and find the same command named in the note. Further cases should cover an unshared combination with an empty note, adding a shortcut whose keys are taken, and removing a shared combination, after which both rows and the note's text are gone. It is also worth confirming that OK returns both entries in their order, since the grey is only a matter of display.

@@ -4,14 +4,22 @@
  * and only OnOK writes the copy back to m_table. Rows and copy are matched by key combination,
  * stored as each row's item data, never by row number. The caller must fill m_table and m_commands
  * before DoModal.
+ *
+ * Of several shortcuts with the same keys only the first in the copy ever runs. AddRow greys the
+ * rows of the others, and a note below the list names the command that the selected row's keys run.
  */
 #include "ui/wx/dialogs/accelerator_list_dlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "base/wx/command_image_list.h"
 #include "base/wx/dialog_buttons.h"
@@ -23,6 +31,49 @@
 constexpr unsigned kCommandColumnText = 300;
 constexpr unsigned kHotKeyColumnText = 340;
 constexpr int kColumnWidth = 120;
+
+// The note about shared keys: its item id, distinct from the ids in the class, and its height.
+constexpr int kSharedKeysNoteId = QV::CheckedDialogItemId(1152);
+constexpr int kSharedKeysNoteLines = 2;
+
+// The entry that runs when several have the combination: the first one, because the main window
+// translates a key with the first entry that matches. Nothing when fewer than two entries have it.
+std::optional<QV::ACCEL> FirstOfSharedKeys(const std::vector<QV::ACCEL>& entries, DWORD combination)
+{
+    const auto hasCombination = [combination](const QV::ACCEL& accel) {
+        return QV::KeyCombination(accel) == combination;
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), hasCombination);
+    if (first == entries.end() || std::none_of(first + 1, entries.end(), hasCombination))
+        return std::nullopt;
+    return *first;
+}
+
+// The note for the selected row; empty when no row is selected or its keys are not shared. It is
+// the same for every row with these keys, so it need not know which entry the row stands for.
+std::wstring SharedKeysNote(const CAcceleratorListDlg& dialog)
+{
+    const DWORD combination = dialog.GetSelectedAccelerator();
+    if (combination == 0)
+        return {};
+    const std::optional<QV::ACCEL> first = FirstOfSharedKeys(dialog.GetWorkingCopy().GetEntries(), combination);
+    if (!first)
+        return {};
+    const QV::AcceleratorRow row = QV::MakeAcceleratorRow(*first, dialog.m_commands);
+    const std::wstring shared = row.keys + L" is used by more than one shortcut.\n";
+    // A command that the command table does not know may have no name to show.
+    if (row.command.empty())
+        return shared + L"Only the first of them works.";
+    return shared + L"Only this command runs: " + row.command;
+}
+
+// Reads the selection and the working copy afresh, so it can be called after any change to them.
+void RefreshSharedKeysNote(const CAcceleratorListDlg& dialog)
+{
+    auto* note = static_cast<wxStaticText*>(dialog.FindWindow(kSharedKeysNoteId));
+    // As plain text: an ampersand in a command's name is not a mnemonic here.
+    note->SetLabelText(SharedKeysNote(dialog));
+}
 
 } // namespace
 
@@ -46,7 +97,20 @@
     const QV::ButtonRow column{.extra = {{IDC_ADD, L"Add..."}, {IDC_REMOVE, L"Remove"}, {IDC_EDIT, L"Edit..."}},
                                .orientation = wxVERTICAL};
     sizer->Add(QV::MakeButtonRow(*this, column), 0, wxTOP | wxRIGHT | wxBOTTOM, Gap(QV::Spacing::Margin));
-    SetSizerAndFit(sizer);
+    // The note runs below the list and the buttons. Its height is reserved from the start, so the
+    // other controls keep their places when the text appears or goes.
+    auto* note = new wxStaticText(this, kSharedKeysNoteId, wxEmptyString, wxDefaultPosition,
+                                  wxSize(wxDefaultCoord, kSharedKeysNoteLines * GetCharHeight()),
+                                  wxST_NO_AUTORESIZE);
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(sizer, 1, wxEXPAND);
+    outer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, Gap(QV::Spacing::Margin));
+    SetSizerAndFit(outer);
+
+    // Both events ask for the current selection, so the order in which they arrive does not matter.
+    const auto refreshNote = [this](wxListEvent&) { RefreshSharedKeysNote(*this); };
+    Bind(wxEVT_LIST_ITEM_SELECTED, refreshNote, IDC_LIST);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, refreshNote, IDC_LIST);
 
     Bind(wxEVT_BUTTON, &CAcceleratorListDlg::OnAdd, this, IDC_ADD);
     Bind(wxEVT_BUTTON, &CAcceleratorListDlg::OnEdit, this, IDC_EDIT);
@@ -85,11 +149,18 @@
     for (long i = 0; i < m_listCtrl->GetItemCount(); ++i)
         texts.push_back(m_listCtrl->GetItemText(i).ToStdWstring());
     const long position = static_cast<long>(QV::SortedRowPosition(texts, row.command));
+    // Rows are added in the order of the working copy, so a row that already has these keys stands
+    // for an earlier entry, and this one never runs. That stays true for as long as the row exists,
+    // because the entries of a combination are only ever removed together. Looked up before the
+    // insertion, or the new row could find itself.
+    const bool neverRuns = m_listCtrl->FindItem(-1, static_cast<wxUIntPtr>(row.combination)) >= 0;
     const long index = m_listCtrl->InsertItem(position, row.command, row.image);
-    // The combination travels with the row when later insertions shift it. GetSelectedAccelerator
-    // and RemoveRows both depend on it.
+    // The combination travels with the row when later insertions shift it. The lookup above,
+    // GetSelectedAccelerator and RemoveRows all depend on it.
     m_listCtrl->SetItemData(index, static_cast<wxUIntPtr>(row.combination));
     m_listCtrl->SetItem(index, 1, row.keys);
+    if (neverRuns)
+        m_listCtrl->SetItemTextColour(index, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     return index;
 }
 
@@ -114,6 +185,8 @@
     m_listCtrl->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     m_listCtrl->EnsureVisible(row);
+    // Not left to the selection event alone: the note must fit the working copy as it is now.
+    RefreshSharedKeysNote(*this);
 }
 
 void CAcceleratorListDlg::OnRemove(wxCommandEvent&)
@@ -125,6 +198,8 @@
         return;
     RemoveRows(combination);
     m_accelerators.Remove(combination);
+    // Only now do the rows and the working copy agree again.
+    RefreshSharedKeysNote(*this);
 }
 
 // The edit dialog works on its own copies of the fields, so neither the rows nor m_accelerators
